Some frame comparisons in the draw list tests can pass although the frame under test was never presented. The device then hands back the previous frame, which in places is the very picture the test expects. The zero and negative size cases and the inline picture comparison should fail when their frame does not reach the screen, so that a pass really proves the drawing.

GetPresentedFrame returns the last frame that was presented, and it returns false only when nothing has been presented yet. A drawing whose Present fails is therefore invisible to the reader of that frame: it gets the preceding picture again, complete and of the right size. A comparison is only worth something if the preceding picture would fail it, or if a failed Present is noticed directly. The present lines ensure neither.

The size cases show this with concrete values. The first case, -96 by -64, expects the frame to equal once, the normal drawing of the item, and once is probably also the frame presented just before it. If that render never presents, f is still once, f == once is true, c.same is true, and the check passes. The last case, 96 by 64 with the source {10, 0, 10, 64}, has the same problem in the other direction. The case before it has width 0 and should leave the plain frame, so a stale f is the plain frame and looks exactly like "draws nothing". Only the middle case follows a frame that differs from its expectation.

RenderFrame returns void, so this test cannot ask it whether the frame was presented. Instead I present the opposite picture before each case: an empty list where the item must look normal, and the unchanged item where nothing may be drawn. With that, a stale frame in the -96 by -64 case is the plain one, f == once is false, and the check fails. In the empty source case a stale frame is once, so f == once is true against an expected false. Reordering the table would be enough only with the negative size case between the other two, because two of its three cases expect the plain frame and any order with those two adjacent keeps the hole. The preceding frame is itself compared with ASSERT_EQ, since a case means nothing if its starting point is wrong. A small lambda does the rendering and the read-back, as both now happen twice per case.

The render lambda of the inline picture test is simpler, because it calls the device wrapper itself. EndScene and Present both return bool there, and both results are dropped while BeginScene is already checked. If Present fails for the frame drawn by hand, the lambda returns the frame from DrawDrawList again, and the comparison sets that frame against itself. Expecting true from EndScene, Present and GetPresentedFrame closes this. The shared TestDevice::Render already expects EndScene and Present to succeed in the same way. I use EXPECT_TRUE and not ASSERT_TRUE because the lambda returns a Frame, and a fatal assertion needs a function returning void.

The expected pictures stay as they are: the same three size cases, compared with the same two frames. One assumption is that an empty list gives the plain frame. The zero width case already relies on nearly the same thing, since its list holds an item that draws nothing. The added renders use frame 0 like the existing one, so no animation should come into play.

@@ -111,16 +111,26 @@
         bool same;
     } cases[] = {
         {-96, -64, source, true}, {0, 64, source, false}, {96, 64, {10, 0, 10, 64}, false}};
+    // Replaces the whole list so only the given item is drawn, or nothing for null.
+    auto renderOnly = [&](const DrawItem* only) {
+        Game().m_drawList1.clear();
+        if (only != nullptr) {
+            Game().m_drawList1.push_back(*only);
+        }
+        Game().RenderFrame(0);
+        Frame f;
+        EXPECT_TRUE(Game().m_d3d.m_device->GetPresentedFrame(&f.pixels, &f.width, &f.height));
+        return f;
+    };
     for (const Case& c : cases) {
         DrawItem changed = item;
         changed.width = c.width;
         changed.height = c.height;
         changed.source = c.source;
-        // Replaces the whole list so only the changed item is drawn.
-        Game().m_drawList1 = {changed};
-        Game().RenderFrame(0);
-        Frame f;
-        Game().m_d3d.m_device->GetPresentedFrame(&f.pixels, &f.width, &f.height);
+        // The device keeps the last presented frame. The frame before each case is the one the
+        // case must not show, so a drawing that is never presented cannot pass.
+        ASSERT_EQ(renderOnly(c.same ? nullptr : &item), c.same ? plain : once) << c.width;
+        Frame f = renderOnly(&changed);
         EXPECT_EQ(f == once, c.same) << c.width;
         if (!c.same) {
             // A case that does not match the normal drawing must draw nothing at all, not a
@@ -230,10 +240,12 @@
         EXPECT_TRUE(Game().m_d3d.BeginScene());
         Game().m_d3d.Clear();
         body();
-        Game().m_d3d.EndScene();
-        Game().m_d3d.Present();
+        // After a failed present the device still gives the frame before, which would then be
+        // compared with itself.
+        EXPECT_TRUE(Game().m_d3d.EndScene());
+        EXPECT_TRUE(Game().m_d3d.Present());
         Frame f;
-        Game().m_d3d.m_device->GetPresentedFrame(&f.pixels, &f.width, &f.height);
+        EXPECT_TRUE(Game().m_d3d.m_device->GetPresentedFrame(&f.pixels, &f.width, &f.height));
         return f;
     };
     auto textItem = [&](const char* text) {
